When the settings file cannot be read, or holds a map speed of 0 or less, start-up shows its critical box before the fallback preferences are in force and before the selection and combat flags are cleared. The game should already be in its start-up state while that box waits, because scrolling divides by the speed.

MDIMainLoad reads the preferences into a local Settings and calls MessageCritical directly from the two branches that handle a bad file. The assignment to game.MapSpeed comes only after those branches, and CounterSelected, CombatBuilding and CombatResolving are cleared later still. The box therefore opens on a half-initialised Game. On a fresh Game, MapSpeed is 0 by default, which is exactly the value that the comment in the second branch says cannot stay, because scrolling divides by it.

A critical box waits for the player, and a modal box probably keeps processing window events while it does. I have not established that a scroll can reach the map at that moment, so I treat this as an ordering fault and not as a known crash. Still, the text says "using speed 4" while the game does not yet use it. The cure is to let the branches only decide the settings and compose the text, and to show the box as the last step of the function. Assigning game.MapSpeed inside each branch before the call would also correct the speed, but it would duplicate the assignment and still leave the three flags for later.

Take a file whose speed is 0, loaded into a fresh Game. At present the box saying "Map speed 0 in settings file" opens while game.MapSpeed is 0, and the value becomes 4 only once the box is closed. With the box moved to the end, game.MapSpeed is already 4 when the same text appears. With a missing file, the "Cannot read settings file" box likewise opens at speed 0 today and at speed 4 afterwards. The text of the invalid-speed message has to be composed before settings.MapSpeed is replaced, otherwise it would report 4 instead of the rejected number.

Both message texts keep their wording, and one load still shows at most one box, since the branches exclude each other. With a valid file the text stays empty and no box appears. A test should look at the game from inside the message box, probably through a test Ui, and check that MapSpeed is 4 and the three flags are false at that moment. Setting the flags to true before the load makes that check meaningful. Checking only after MDIMainLoad returns would not reveal the difference.

@@ -132,14 +132,15 @@
   WriteLeftoversRemove(game.SettingsFile);
 
   Settings settings;
+  std::string problem;  // told to the player once the game is set up
   if (!SettingsRead(game.SettingsFile, settings)) {
     settings = kDefaultSettings;
-    MessageCritical(game, "Cannot read settings file " + FailedFileName(game.SettingsFile) +
-                              "; using speed 4 with repainting on");
+    problem = "Cannot read settings file " + FailedFileName(game.SettingsFile) +
+              "; using speed 4 with repainting on";
   } else if (settings.MapSpeed <= 0) {
     // Scrolling divides by the speed, so a hand-edited 0 or less cannot stay.
-    MessageCritical(game, "Map speed " + std::to_string(settings.MapSpeed) + " in settings file " +
-                              game.SettingsFile + " is not valid; using speed 4");
+    problem = "Map speed " + std::to_string(settings.MapSpeed) + " in settings file " +
+              game.SettingsFile + " is not valid; using speed 4";
     settings.MapSpeed = kDefaultSettings.MapSpeed;
   }
   game.MapSpeed = settings.MapSpeed;
@@ -148,6 +149,12 @@
   game.CounterSelected = false;
   game.CombatBuilding = false;
   game.CombatResolving = false;
+
+  // The box comes last: while it waits for the player, the game must already
+  // hold a speed that scrolling can divide by, and no selection or combat.
+  if (!problem.empty()) {
+    MessageCritical(game, problem);
+  }
 }
 
 }  // namespace veldor
